The dialog tests hardly cover backing out. The sample save question always offers just Yes and No, so no test runs a program that asks with Yes, No and Cancel and treats Cancel differently from No. Cancelling an open dialog or a print dialog is not tested either, nor is a Cancel answer to a box without that button.

Please extend the tests to cover these cases, including what gets recorded along the way. Programs lose or keep a user's work on this distinction, so the scripted dialogs must be trustworthy here. Existing checks should stay as they are.

The sample program in these tests, `saveQuestion`, hard-codes `MsgButtons::YesNo` in its `messageBox` call. Its comment states the two outcomes besides a saved path: a cancelled save dialog gives "cancelled", and any answer other than Yes gives "not saved". A user who wants to go back to editing has no way to say so, and the tests built on the helper cannot express that case.

Asking with `YesNoCancel` alone would not be enough. With the present switch, a Cancel answer would count as "any other answer" and come back as "not saved", exactly like No. In a real program that is the mistake that matters, because No discards the changes while Cancel should leave everything open. The helper therefore needs both a choice of buttons and a separate result for Cancel, and I use "kept open" for that result.

I give `saveQuestion` a second parameter for the buttons, with `MsgButtons::YesNo` as its default. Calls that pass only the dialogs still ask the same question with the same text, icon and title. Writing a second helper for the three-button box would duplicate the save dialog part and could drift from the first. Switching the helper to three buttons outright would change what the existing calls ask, and a recorded `YesNo` is probably checked elsewhere in the tests. The new `case MsgAnswer::Cancel` cannot affect a two-button box, since that box does not offer Cancel.

Two examples show the difference. If `MsgAnswer::Cancel` is queued and `saveQuestion(d)` is called, the box offers Yes and No, so the scripted dialogs refuse the answer with `ScriptedDialogsError`, both before and after this work. If the same answer is queued and the call passes `MsgButtons::YesNoCancel`, which the present signature does not accept, the new helper returns "kept open". With Yes followed by `answerCancel()`, the three-button call returns "cancelled", because the user agreed to save and then backed out of the file dialog.

These two ways of cancelling are easy to confuse, so the new test runs them one after the other. After Cancel at the box, exactly one question must have been recorded, with `YesNoCancel` as its buttons, which proves that no save dialog followed. After Yes and a cancelled file dialog, the last question must be of kind `SaveFile`. A final No gives "not saved". The total is then four questions, one each for Cancel and No and two for the Yes path, and the queue of four answers must be empty.

`answerCancel` is declared as serving input boxes, file dialogs and print dialogs. The comment at the start of the input, open and print test mentions only input boxes and file dialogs, so I extend the end of that test with a cancelled open dialog and a cancelled print dialog. The first must give `std::nullopt` and the second `false`. I check the last question after each call instead of a total count, so these checks do not depend on how many questions came earlier. The print title "Print again" differs from the "Print" already checked, so a stale record cannot satisfy the check.

The test for unsuitable answers already accepts Cancel for a `YesNoCancel` box. I add the opposite case next to it: the same answer given to `saveQuestion(d)` with its default buttons must throw. This also shows that the default really is the two-button box, because a three-button default would return "kept open" and the check would fail. Afterwards `pendingAnswers()` must be 0, since a refused answer is still taken off the queue.

I leave out `answerCancel()` for a message box and for a modal form. The declared purpose of that call covers neither, so a check there would fix a behaviour that nobody has promised. Nothing outside the tests has to change, because `YesNoCancel`, `answerCancel` and the recorded fields already exist in the dialogs interface and its scripted version.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// What a program does: ask, and act on the answer; written against the interface only.
-QString saveQuestion(Dialogs& dialogs)
+// What a program does: ask, and act on the answer; written against the interface only. With
+// YesNoCancel as buttons the user can also back out of the question itself.
+QString saveQuestion(Dialogs& dialogs, MsgButtons buttons = MsgButtons::YesNo)
 {
     // Written only against Dialogs, so the same function runs with scripted or real dialogs; Yes
-    // leads to a save dialog whose cancel gives "cancelled", and any other answer gives "not
-    // saved".
-    switch (dialogs.messageBox("Save the changes?", MsgButtons::YesNo, MsgIcon::Information,
-                               "Ravlin")) {
+    // leads to a save dialog whose cancel gives "cancelled", Cancel at the box gives "kept open",
+    // and any other answer gives "not saved".
+    switch (dialogs.messageBox("Save the changes?", buttons, MsgIcon::Information, "Ravlin")) {
+    case MsgAnswer::Cancel: return "kept open";
     case MsgAnswer::Yes: {
         FileDialogOptions o;
         o.title = "Save as";
@@ -65,6 +66,22 @@
     EXPECT_EQ(d.lastQuestion().kind, DialogKind::MessageBox);
 }
 
+TEST(ScriptedDialogs, CancelAtTheBoxDiffersFromCancelAtTheFileDialog)
+{
+    ScriptedDialogs d;
+    d.answer(MsgAnswer::Cancel).answer(MsgAnswer::Yes).answerCancel().answer(MsgAnswer::No);
+    // Cancel at the box ends the matter: no save dialog follows.
+    EXPECT_EQ(saveQuestion(d, MsgButtons::YesNoCancel), "kept open");
+    ASSERT_EQ(d.questionCount(), 1u);
+    EXPECT_EQ(d.lastQuestion().buttons, MsgButtons::YesNoCancel);
+    // Yes does lead to the save dialog, which is then cancelled.
+    EXPECT_EQ(saveQuestion(d, MsgButtons::YesNoCancel), "cancelled");
+    EXPECT_EQ(d.lastQuestion().kind, DialogKind::SaveFile);
+    EXPECT_EQ(saveQuestion(d, MsgButtons::YesNoCancel), "not saved");
+    EXPECT_EQ(d.questionCount(), 4u);
+    EXPECT_EQ(d.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedDialogs, InputOpenAndPrintAnswers)
 {
     ScriptedDialogs d;
@@ -85,6 +102,14 @@
     EXPECT_EQ(d.questions()[2].kind, DialogKind::OpenFile);
     EXPECT_EQ(d.questions()[3].kind, DialogKind::Print);
     EXPECT_EQ(d.questions()[3].title, "Print");
+    // answerCancel also serves an open dialog and a print dialog, and both are recorded.
+    d.answerCancel().answerCancel();
+    EXPECT_EQ(d.openFile({}), std::nullopt);
+    EXPECT_EQ(d.lastQuestion().kind, DialogKind::OpenFile);
+    EXPECT_FALSE(d.printDialog(printer, "Print again"));
+    EXPECT_EQ(d.lastQuestion().kind, DialogKind::Print);
+    EXPECT_EQ(d.lastQuestion().title, "Print again");
+    EXPECT_EQ(d.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, EmptyQueueFailsLoudlyInsteadOfBlocking)
@@ -120,6 +145,11 @@
     d.answer(MsgAnswer::Cancel);
     // Cancel is accepted for a box that offers a Cancel button.
     EXPECT_EQ(d.messageBox("?", MsgButtons::YesNoCancel, MsgIcon::Question, ""), MsgAnswer::Cancel);
+    d.answer(MsgAnswer::Cancel);
+    // By default saveQuestion offers Yes and No only, so the same answer is refused there, and
+    // used up all the same.
+    EXPECT_THROW(saveQuestion(d), ScriptedDialogsError);
+    EXPECT_EQ(d.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedDialogs, ModalFormsRunTheirScript)
